The markdown report judges rows by their group's goal, but the timing table doesn't say which group a row belongs to, and nothing sums up how a group did. A reader has to guess the grouping and count the starred ratios by hand. Show the group of each row in the timing table. Also give an overview per group: its goal, how many rows it has, how many are within the goal, above it, not compared or failed their check, a typical ratio, and the worst ratio with its row number. Rows that failed a check must not influence those ratios. The existing ratio cells keep their texts.

The markdown report is built around goals that belong to groups, yet the group itself never appears in the timing table. Its header goes from the row number straight to the case, the morva entry and the times, and it ends with ratio, against and goal. Two groups can share a goal, so the goal column doesn't identify the group either. RowResult already carries a group field, so the information is there and simply isn't printed.

The second gap follows from the first. A maintainer who wants to know whether a group reaches its goal has to work out which rows belong to it, count the ratios that end in " *", set aside the cells that say "check failed" or "-", and form some average in their head. The report should do that once, by the same rules that produce the ratio cell.

Those rules sit inside ratioText today. A row with any problem gives "check failed", a ratio of 0.0 or below gives "-", and any other ratio is printed with two decimals, followed by " *" if it is not at or below row.goal. If the overview repeated these comparisons, the two could drift apart, and a starred row might then be counted as within its goal. I therefore move the decision into outcomeOf, which returns one of four Outcome values, and let both ratioText and the overview go by it.

The order of the tests inside outcomeOf matters and stays as it is in ratioText. Problems come first, because a failed check means the ratio can't be trusted even when it looks good. The test for 0.0 or below comes next, since RowResult uses 0 for a row in which no baseline ran. The comparison with the goal stays inclusive, so a ratio exactly equal to the goal is within it. The texts of the ratio cell therefore come out the same for every row.

For the overview I collect one GroupSummary per group in groupSummaries. The groups appear in the order in which their first row appears, which matches the way a reader goes through the timing table. A std::map would sort them by name and lose that order. A plain vector searched with std::find_if is enough, because the row plans name just four groups: grid, convert, resize and antialias. The search needs the algorithm header.

The goal shown for a group is the goal of its first row. Calling goalOfGroup would be the other choice, but the star and the counts both depend on row.goal, so taking the number from the row keeps the overview consistent with the goal column. The runner fills result.goal from goalOfGroup(row.group), so the rows of one group share a goal and the first row speaks for all of them.

The typical ratio is a geometric mean. With ratios of 0.50 and 2.00, morva takes half the time in one row and double in the other, and the geometric mean gives 1.00, whereas the arithmetic mean gives 1.25 and makes morva look slower overall. I add up std::log of each ratio and take std::exp of the sum divided by the number of compared rows. The logarithm is safe at zero and below, because outcomeOf has already sorted such ratios out as NoBaseline.

A mean alone can hide one bad row, so the overview also shows the highest ratio in the group and the number of its row. That number is i + 1, the same numbering that the timing table uses, so the reader can go straight to the line. The comparison is a strict greater-than, so the first of two equal ratios is the one named.

Take a grid group with a goal of 1.5 and three rows: row 1 has a ratio of 1.20, row 2 has 1.80, and row 3 has 0.40 along with one problem. At present the ratio cells read "1.20", "1.80 *" and "check failed", and that is all the timing table says. The cells still read like that afterwards, and each row now also says grid. The overview gives a goal of 1.50, 3 rows, 1 within the goal, 1 above it, 0 not compared and 1 failed check. The mean is the square root of 2.16, printed as 1.47, and the worst ratio is "1.80 (row 2)". The 0.40 of row 3 has no influence on either figure.

A group in which no row could be compared needs care, because dividing the sum of logarithms by zero rows would give a meaningless number. If a group has one row with a ratio of 0.0 and no problems, the overview shows 1 row, 1 not compared, and "-" for both the mean and the worst ratio. That is the mark the ratio cell already uses for a missing figure. If there are no rows at all, the overview is just its header, which is also what the timing table's loop over rows leaves in that case.

Rounding can look odd at the boundary, but it isn't new. A ratio of 1.504 against a goal of 1.5 prints as "1.50 *", and the overview counts it as above the goal. The comparison works on the unrounded value in both places, which is another reason to share one decision.

The overview goes between the timing table and the table of the peers' calls, since it condenses the ratios just above it. In the timing table the group column comes directly after the row number. The separator row has to gain a cell as well, or the markdown would no longer parse as a table. Two comments also need changing: the description at the top and the one above printMarkdown both say "Both tables", which stops being precise once a third table exists. A program that reads the timing table by column position would notice the shift, but the header describes the markdown as meant for people and the JSON file as meant for the chart script, so I accept that and leave the JSON alone.

I considered putting the overview figures into the JSON as well. Anything that reads that document can derive them from the rows, and a change to its shape could affect the chart script, so the request for a readable report doesn't justify it.

A test should pass hand-made rows to printMarkdown and look at the text. The three grid rows above pin down the counts, the mean of 1.47 and the named worst row. A row whose ratio equals its goal should count as within it. A group with a single uncompared row should show two dashes. Interleaving rows of two groups would confirm that the groups keep the order of first appearance and that the row numbers refer to the whole table rather than to positions within a group.

@@ -1,12 +1,14 @@
 /*
  * Turns measured rows into a markdown report for people and a JSON document for the chart script.
  * printMarkdown writes a header, then a timing table with one column per entry of
- * contenderColumns, then a table naming each peer's call, then every row's problems. Both tables
- * take a peer's figure from fastestOf, so a peer with several variants shows only its quickest.
+ * contenderColumns, then a table of each group against its goal, then a table naming each peer's
+ * call, then every row's problems. The timing and call tables take a peer's figure from fastestOf,
+ * so a peer with several variants shows only its quickest.
  * writeJson writes every baseline, not just the fastest, and writes non-finite numbers as null.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,10 +28,84 @@
 // A null Measured means the peer had no call in the row, and the table shows "-".
 std::string msText(const Measured* m) { return m != nullptr ? fixed(m->medianMs, 3) : "-"; }
 
+// What a row says about its goal. The ratio cell and the group table both go by this, so they
+// can't disagree about a row.
+enum class Outcome { CheckFailed, NoBaseline, WithinGoal, AboveGoal };
+
+Outcome outcomeOf(const RowResult& row) {
+    if (!row.problems.empty()) return Outcome::CheckFailed;
+    if (row.ratio <= 0.0) return Outcome::NoBaseline;
+    return row.ratio <= row.goal ? Outcome::WithinGoal : Outcome::AboveGoal;
+}
+
 std::string ratioText(const RowResult& row) {
-    if (!row.problems.empty()) return "check failed";
-    if (row.ratio <= 0.0) return "-";
-    return fixed(row.ratio, 2) + (row.ratio <= row.goal ? "" : " *");
+    const Outcome outcome = outcomeOf(row);
+    if (outcome == Outcome::CheckFailed) return "check failed";
+    if (outcome == Outcome::NoBaseline) return "-";
+    return fixed(row.ratio, 2) + (outcome == Outcome::WithinGoal ? "" : " *");
+}
+
+// The rows of one group taken together. Rows without a trusted ratio are counted but stay out of
+// logSum and the worst ratio.
+struct GroupSummary {
+    std::string group;
+    double goal = 0.0;  // of the group's first row
+    int withinGoal = 0;
+    int aboveGoal = 0;
+    int notCompared = 0;
+    int checkFailed = 0;
+    double logSum = 0.0;      // sum of the ratios' natural logarithms
+    double worstRatio = 0.0;  // the highest ratio
+    size_t worstRow = 0;      // its row number, from 1 as in the timing table
+};
+
+// One summary per group, in the order in which the groups first appear.
+std::vector<GroupSummary> groupSummaries(const std::vector<RowResult>& rows) {
+    std::vector<GroupSummary> groups;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const RowResult& r = rows[i];
+        auto g = std::find_if(groups.begin(), groups.end(),
+                              [&r](const GroupSummary& s) { return s.group == r.group; });
+        if (g == groups.end()) {
+            GroupSummary fresh;
+            fresh.group = r.group;
+            fresh.goal = r.goal;
+            g = groups.insert(groups.end(), fresh);
+        }
+        switch (outcomeOf(r)) {
+            case Outcome::CheckFailed: ++g->checkFailed; continue;
+            case Outcome::NoBaseline: ++g->notCompared; continue;
+            case Outcome::WithinGoal: ++g->withinGoal; break;
+            case Outcome::AboveGoal: ++g->aboveGoal; break;
+        }
+        g->logSum += std::log(r.ratio);
+        if (r.ratio > g->worstRatio) {
+            g->worstRatio = r.ratio;
+            g->worstRow = i + 1;
+        }
+    }
+    return groups;
+}
+
+// The mean is geometric, so that half the time in one row and double in another give 1.00. A
+// group without any trusted ratio shows "-" for the mean and the worst.
+void printGroups(std::ostream& out, const std::vector<RowResult>& rows) {
+    out << "\nEach group against its goal (geometric mean and worst ratio, without the rows that "
+           "were not compared or failed a check):\n\n"
+        << "| group | goal | rows | within goal | above goal | not compared | check failed "
+           "| mean ratio | worst ratio |\n"
+        << "|---|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+    for (const GroupSummary& g : groupSummaries(rows)) {
+        const int compared = g.withinGoal + g.aboveGoal;
+        out << "| " << g.group << " | " << fixed(g.goal, 2) << " | "
+            << compared + g.notCompared + g.checkFailed << " | " << g.withinGoal << " | "
+            << g.aboveGoal << " | " << g.notCompared << " | " << g.checkFailed << " | ";
+        if (compared > 0)
+            out << fixed(std::exp(g.logSum / compared), 2) << " | " << fixed(g.worstRatio, 2)
+                << " (row " << g.worstRow << ") |\n";
+        else
+            out << "- | - |\n";
+    }
 }
 
 // Quotes and backslashes get a backslash in front. Control characters below 0x20 become spaces
@@ -84,28 +160,30 @@
     return best;
 }
 
-// Both tables number rows from 1 in the same order, and the problem lines at the end use the same
-// numbers.
+// The timing and call tables number rows from 1 in the same order. The group table's worst rows and
+// the problem lines at the end use the same numbers.
 void printMarkdown(std::ostream& out, const RunInfo& info, const std::vector<RowResult>& rows) {
     out << "Median CPU time per call in ms, single thread, " << info.rounds
         << " interleaved rounds. Ratio: morva over the fastest peer (antialiasing rows: over "
            "morva's same method without it); * marks a ratio above the group's goal.\n\n"
         << "Machine: " << info.machine << "; " << info.libraries << "; morva kernels at "
         << info.morvaLevel << ".\n\n";
-    out << "| # | case | morva entry | morva ms";
+    out << "| # | group | case | morva entry | morva ms";
     for (const std::string& c : contenderColumns()) out << " | " << c << " ms";
-    out << " | ratio | against | goal |\n|---|---|---|---:";
+    out << " | ratio | against | goal |\n|---|---|---|---|---:";
     // One right-aligned separator per contender column, so the separator row matches the header
     // above.
     for (size_t i = 0; i < contenderColumns().size(); ++i) out << "|---:";
     out << "|---:|---|---:|\n";
     for (size_t i = 0; i < rows.size(); ++i) {
         const RowResult& r = rows[i];
-        out << "| " << i + 1 << " | " << r.title << " | `" << r.morva.call << "` | "
-            << msText(&r.morva);
+        out << "| " << i + 1 << " | " << r.group << " | " << r.title << " | `" << r.morva.call
+            << "` | " << msText(&r.morva);
         for (const std::string& c : contenderColumns()) out << " | " << msText(fastestOf(r, c));
         out << " | " << ratioText(r) << " | " << r.against << " | " << fixed(r.goal, 2) << " |\n";
     }
+
+    printGroups(out, rows);
 
     out << "\nThe peers' calls (the fastest where a peer has several):\n\n| # | row id";
     for (const std::string& c : contenderColumns()) out << " | " << c;
